The watchdog that rescues a stuck test run steps in once, after ten seconds, and asks one modal window to close. The run still hangs if another window lies under that one, if a new one opens afterwards, if the window refuses to close, or if a popup menu is what holds things up. Once it has fired, the watchdog should keep clearing whatever blocks the program for as long as it lives. Acts still waiting for a window at that point should be dropped, so that they cannot run against a later test's window.

The constructor of Watchdog starts a single-shot timer of 10000 milliseconds. When it times out, the handler sets fired to true, asks QApplication::activeModalWidget() for the current modal window and calls close() on it. Nothing restarts the timer, so this is the only attempt. The class exists so that a fault never hangs the run, and one attempt is too little for that promise.

The plainest failure is a nested one. Suppose a dialog B is open and a message box A is open over it, each in its own event loop. At 10000 milliseconds the present handler closes A, and the code that opened A continues. B is still on screen and its loop still waits, but the timer has stopped, so the run hangs with fired already true. The same happens when the code that opened A reacts to the closing by opening another window.

The second failure is a window that says no. QWidget::close() returns false when the close event is ignored, and the handler discards that result. A QMessageBox without an escape button ignores the close event, and a dialog can do the same in its own closeEvent() or by overriding reject(). In that case the present handler sets fired and changes nothing on screen.

The third failure is a popup menu. QMenu::exec() runs an event loop of its own, and a menu is not a modal widget, so activeModalWidget() returns either the dialog beneath it or nothing. Closing the dialog beneath does not by itself end the menu's loop. I therefore ask QApplication::activePopupWidget() first and turn to the modal window only when no popup is open.

For the repetition I keep the timer single-shot and restart it from the handler with a short interval of 50 milliseconds. I considered a loop inside the handler that closes windows until activeModalWidget() returns null. That would close B while A's event loop is still on the stack, and it would still miss a window that opens once the blocked code continues. Taking one window per timeout lets the code that opened the inner window proceed before the outer one is dealt with.

The order inside the handler matters. A dialog may answer close() by opening a confirmation and waiting for it, in which case close() does not return until the confirmation is gone. If the timer were restarted only after that call, the watchdog would be stuck in its own rescue. I restart it first, so the next timeout arrives in the confirmation's event loop and closes the confirmation.

That nested case also means the window can be destroyed while close() is running. I hold it in a QPointer and check it again afterwards, together with isVisible(), before going further. If it is still on screen after a refusal, a QDialog gets done(QDialog::Rejected), which hides it and lets exec() return without sending a close event. Any other widget is simply hidden. I still try close() first, because it is the route a user would take and it keeps the present behaviour for windows that accept it.

The acts that still wait are a separate hazard of the same moment. When no modal dialog is up yet, WhenShown creates a NextModalWindow, which filters events on the whole application and belongs to qApp. If its window never comes, it stays there after the test has failed. The tests pass lambdas that capture by reference, so such an act could run on the next test's window and use locals that no longer exist. One real failure would then turn into a confusing second one, or a crash.

To drop them I need to find the waiting objects. A static registry would work, but it would duplicate what Qt already keeps, since every NextModalWindow is a child of qApp. I go through a copy of qApp->children() and delete those that dynamic_cast recognises. I cannot use qobject_cast for this, because the class has no Q_OBJECT macro. Deleting the object is enough to end its filtering, since Qt skips destroyed event filters. An act that has already been handed to its window is unaffected, because it is then held by a timer whose context is that window.

With the new handler, the example of A over B goes like this. At about 10000 milliseconds fired becomes true, waiting acts are dropped and A closes. About 50 milliseconds later the timer fires again, finds B as the active modal window and closes it too. If B refuses, close() returns false and done() ends it within the same timeout. When nothing is open the handler finds no window and only sets fired, drops waiting acts and restarts the timer, which stops when the Watchdog is destroyed along with its timer_ member.

A test that finishes in time sees no difference, because the first timeout still comes after 10000 milliseconds and nothing new happens before it. What does change is that, after firing, a window opened while the same Watchdog lives is closed as well, usually within 50 milliseconds. I accept this, since fired already marks that test as failed. The public interface stays as it is, and the comment in WhenShown that says who owns the waiting object has to mention the new way it can end.

A test of this should open one dialog from another, leave both open and check that both exec() calls return with fired true. A second case should use a dialog whose closeEvent() ignores the event, and a third a QMenu run with exec(). For the acts, a test can register one with WhenShown, let the watchdog fire with no window open, then show a modal dialog and check that the act does not run. Each case takes a little over ten seconds because of the first wait, so there should be few of them.

@@ -2,7 +2,8 @@
  * Lets a test act on dialogs while the code that opened them waits in its own event loop. Filters
  * on the whole application notice dialogs as they show and hide, and timers act on them from the
  * event loop, so a QApplication must exist first and events must be processed. Typing goes to a
- * widget as key events.
+ * widget as key events. Once a Watchdog has fired, it ends one window after another and drops the
+ * acts that still wait for theirs, for as long as it lives.
  */
 #include "ModalWindows.h"
 
@@ -10,11 +11,16 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace virel::test {
 
 namespace {
+
+// How long the watchdog waits before it steps in, and how soon it looks again from then on.
+constexpr int patienceMs = 10000;
+constexpr int lookAgainMs = 50;
 
 // Acts once on the next modal window that comes on screen.
 class NextModalWindow final : public QObject {
@@ -22,6 +28,15 @@
     explicit NextModalWindow(std::function<void(QDialog&)> act) : QObject(qApp), act_(std::move(act))
     {
         qApp->installEventFilter(this);
+    }
+
+    // Drops every act whose window has not come yet. Such an act often refers to the locals of the
+    // test that asked for it, so it must not meet a window of a later test.
+    static void dropWaiting()
+    {
+        const QObjectList children = qApp->children(); // a copy, as each deletion changes the list
+        for (QObject* child : children)
+            delete dynamic_cast<NextModalWindow*>(child);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -41,6 +56,28 @@
     std::function<void(QDialog&)> act_;
 };
 
+// Takes the innermost menu or modal window off the screen, if there is one. Only one goes at a
+// time: their event loops are nested, so the code that opened the inner one has to go on before
+// the outer one can return.
+void EndInnermostWindow()
+{
+    // A menu waits in a loop of its own, over the modal window that it belongs to.
+    QPointer<QWidget> window = QApplication::activePopupWidget();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    if (!window || window->close())
+        return;
+    // The window may have asked for confirmation in a further window, and be gone by the time that
+    // one has ended.
+    if (!window || !window->isVisible())
+        return;
+    // It refused, as a message box without an escape button does, so it is not asked again.
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
 } // namespace
 
 void WhenShown(std::function<void(QDialog&)> act)
@@ -54,7 +91,8 @@
         }
         // The window comes once the program has what it waits for, such as the player's folder at
         // a first start.
-        new NextModalWindow(std::move(act)); // owned by the application until it acts
+        // Owned by the application until it acts or a watchdog drops it.
+        new NextModalWindow(std::move(act));
     });
 }
 
@@ -63,10 +101,13 @@
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         fired = true;
-        if (QWidget* window = QApplication::activeModalWidget())
-            window->close();
+        NextModalWindow::dropWaiting();
+        // Started before the window is closed, since closing may open a further window and wait
+        // for it; the next timeout then comes in that window's event loop.
+        timer_.start(lookAgainMs);
+        EndInnermostWindow();
     });
-    timer_.start(10000);
+    timer_.start(patienceMs);
 }
 
 WindowWatch::WindowWatch(PlayerRecord& record) : record_(record)
